The rubbish mission tests stop at the first claim. They show that the panel switches to the second mission, but not that this mission can be filled and claimed, or that the first one then comes back. The trash icon is not checked against a new mission's amount either, and no panel test finishes a level short of the amount.

Please cover a mission that spans two levels, two claims in a row with the wrap to the first mission, the icon on the second mission, and a hidden panel that opens on a later level. Existing checks must stay, because players repeat this cycle.

The fixture already models more than the tests use. Its listener on OnRubbishMissionCompleted clears the count and makes the next mission current, and the comment there says that the list wraps round. The panel test with a claim stops right after that claim, at "0/20" and "250". So the second mission appears as text, but nobody fills it, claims it or sees what follows it.

That gap matters because the panel and the icon have to work again after a claim. A panel that divides by the first amount, pays the first reward again or never offers a second claim would satisfy the present claim test. The amount and the reward differ between the two missions, so a second pass makes such a mistake visible in both the texts and the recorded payments.

The second gap is the unfinished mission. The panel tests that show the panel end with at least as many pieces as the mission needs: 10 in one and 12 in the other. The test with the panel hidden uses 12 as well. The claim button is checked as hidden while the fill is still moving, but a panel that offered the claim after every fill, whatever the count, would pass. The basic condition for the claim is therefore unchecked.

For that case I use 3 saved and 9 collected pieces of 10. The panel should open at "3/10" and settle at "9/10" with a fill of 0.9 and no claim button. Then I save 9 and complete the next level with 10. The panel should open at "9/10", settle at "10/10" and offer the claim, and one click pays 100. This also checks that the same panel opens a second time from a new saved count.

For the second mission I save 5 pieces and complete level 5 with 20. The expected opening is "5/20", because 5 / 20 is 0.25. If the panel kept the old amount, it would read "5/10" with a fill of 0.5, so this input separates the two. After the fill, the claim should add 250 to the recorded payments, giving 100 and 250, and the panel should return to "0/10" and "100".

The counter missionIndex is useful in that test. It grows by one per completion, so checking it for 1 and then 2 shows that each claim completes exactly one mission. The texts alone would not separate one completion from three, because the list has two missions and wraps round.

The trash icon gets its own test instead of being part of the panel round. Its fill should show the progress of the current mission, so I fill it with ten pieces, end the level and raise OnRubbishMissionCompleted directly. That raises exactly what a claim would raise for the fixture, without depending on the panel. A failure then points at the icon.

On level 4 the icon should be visible and empty, and five pieces should bring it to 0.25. A stale amount would give 0.5 for the same five pieces. A stale count would already show at the start, because ten old pieces out of 20 are 0.5 instead of 0. I let half a second pass before each of these readings, which is the wait the existing icon test uses after its pieces land, so the check does not depend on whether the fill is set at once or animated.

The test for levels below the missions has a smaller weakness. It checks that a panel stays hidden at level 2 with 12 pieces, but a panel that never opens again after such a level would pass too. I extend it: the same panel completes level 4 with the same 12 pieces, opens and offers the claim. I keep to level 4 because the other panel tests already rely on it, and the test name has to mention the later opening.

These cases would repeat the same three statements many times: set the counter, set the level number, raise OnLevelComplete. The order matters, since listeners read both values during the event. I put them into a helper, completeLevel, and let the existing panel tests use it with the same values. It does not write the saved count, because two of those tests run without setting one and I want to keep that case as it is.

The wait for the fill deserves a helper too. The panel declares a delay of 1.0 s as kFillDelay and a default fillDuration of 0.5 s, so adding 0.1 s gives the 1.6 s that the tests write out by hand. Reading both values from the panel keeps the new tests in step if the timing changes. The test that looks at 1.25 s and 1.55 s stays with its literal moments, since the position of those moments is its subject.

Recording the claimed rewards moves into the fixture constructor, next to the listener that advances the mission. Today one test subscribes for itself in the middle of its body. With the recorder active from the start, a payment that comes before the button is clicked is caught as well, so the existing check for a single payment of 100 becomes slightly stricter. The handler captures the fixture, just as the mission listener does, so its lifetime is no new concern.

I considered a loop over the missions that computes the expected texts from their amounts and rewards. It would be shorter, but it would calculate its expectations much as the panel probably does, and a failure would be harder to read. Literal texts such as "5/20" match the rest of the file and show the intended result directly.

I do not check the title on the second opening. The present claim test expects "Next mission" after a claim, but nothing I rely on here settles when the title changes back, so an expectation would be a guess. The tests should pin down the count, the fill, the reward, the claim button and the payments. The count is set or saved explicitly before each completed level, so the tests need no real game controller.

@@ -29,6 +29,8 @@
   RubbishMissionPanelsTest() {
     GameController::RubbishAppearLevel = 3;
     GameController::СurrentRubbishMission = kMissions[0];
+    // Recorded from the start, so a payment that comes before the claim is noticed as well.
+    listen(GameController::OnClaimRubbishMoney, [this](int reward) { claimed.push_back(reward); });
     // The game flow's side of the counters.
     listen(GameController::OnRubbishMissionCompleted, [this] {
       // The count is cleared and the next mission made current, wrapping round at the end of the
@@ -51,6 +53,20 @@
     // The event carries no count. Listeners read the static counter, so it has to be raised after
     // the increment.
     GameController::OnRubbishPicked.raise();
+  }
+
+  // Ends a level with this many pieces collected. The saved count is left to the test, so a store
+  // that never held one stays possible.
+  void completeLevel(int levelNumber, int collected) {
+    // Both have to be in place before the event, because its listeners read them.
+    GameController::currentCollectedRubbish = collected;
+    GameController::_currentUILevel = levelNumber;
+    GameController::OnLevelComplete.raise();
+  }
+
+  // Runs until the panel's delay and fill are over, with a tenth of a second to spare.
+  void waitForFill(const RubbishTaskController& task) {
+    runSeconds(RubbishTaskController::kFillDelay + task.fillDuration + 0.1);
   }
 
   // Puts the mission panel on a canvas of its own, apart from the scene's interface. Call it
@@ -66,6 +82,8 @@
 
   // Counts completions and keeps growing; it is reduced to a valid index only where it is used.
   std::size_t missionIndex = 0;
+  // The rewards paid so far, in order.
+  std::vector<int> claimed;
 };
 
 TEST_F(RubbishMissionPanelsTest, TheIntroductionOpensOnceAtTheLevelWhereRubbishAppearsAndHoldsPlayUntilClosed) {
@@ -130,15 +148,37 @@
   EXPECT_FALSE(trash().gameObject().activeSelf());
 }
 
+// The second mission asks for twice as many pieces, so an icon that kept the old count or the old
+// amount shows a different fill.
+TEST_F(RubbishMissionPanelsTest, TheTrashIconStartsEmptyOnTheNextMissionAndFillsAgainstItsAmount) {
+  buildScene();
+  store().setInt(Keys::FirstTimeRubbishPanel, 1);
+  startLevel({fishTarget("Cod", 2)}, 3);
+  runFrames(2);
+  for (int i = 0; i < 10; ++i) pickRubbish();
+  runSeconds(0.5);
+  ASSERT_FLOAT_EQ(trash().fillImage->fillAmount(), 1.0f);
+
+  // Raised directly instead of through a claim, so that only the icon is tested here.
+  GameController::OnLevelComplete.raise();
+  GameController::OnRubbishMissionCompleted.raise();
+
+  startLevel({fishTarget("Cod", 2)}, 4);
+  ASSERT_TRUE(trash().gameObject().activeSelf());
+  runSeconds(0.5);
+  EXPECT_FLOAT_EQ(trash().fillImage->fillAmount(), 0.0f);
+  for (int i = 0; i < 5; ++i) pickRubbish();
+  runSeconds(0.5);
+  EXPECT_FLOAT_EQ(trash().fillImage->fillAmount(), 0.25f) << "5 of 20, not 5 of 10";
+}
+
 TEST_F(RubbishMissionPanelsTest, TheMissionPanelFillsFromTheLastSaveAndOffersTheClaimOnlyAfterItsFill) {
   buildScene();
   RubbishTaskController& task = buildTaskPanel();
   // The store holds the count of the last save and the static counter the current one. The panel
   // therefore opens at 6 / 10 = 0.6 and fills up to 10 / 10.
   store().setInt(Keys::CollectedRubbish, 6);
-  GameController::currentCollectedRubbish = 10;
-  GameController::_currentUILevel = 4;
-  GameController::OnLevelComplete.raise();
+  completeLevel(4, 10);
   ASSERT_TRUE(task.gameObject().activeSelf());
   EXPECT_EQ(task.cleanTheOceanText->text(), "Clean the sea!");
   EXPECT_EQ(task.amountText->text(), "6/10");
@@ -155,10 +195,8 @@
   EXPECT_EQ(task.amountText->text(), "10/10");
   EXPECT_TRUE(task.claimButton->gameObject().activeSelf());
 
-  std::vector<int> claimed;
-  listen(GameController::OnClaimRubbishMoney, [&claimed](int reward) { claimed.push_back(reward); });
-  // The claim completes the mission, so the listener in the constructor clears the count and moves
-  // on to {20, 250}. The second call must pay nothing, or the reward would reach the player twice.
+  // The claim completes the mission, so the fixture clears the count and moves on to {20, 250}. The
+  // second call must pay nothing, or the reward would reach the player twice.
   task.claimButton->onClick.raise();
   task.Claim();  // a second tap before the panel has caught up
   EXPECT_EQ(claimed, std::vector<int>{100});
@@ -176,25 +214,82 @@
 TEST_F(RubbishMissionPanelsTest, PiecesBeyondTheMissionKeepTheFillFullAndCountOn) {
   buildScene();
   RubbishTaskController& task = buildTaskPanel();
-  GameController::currentCollectedRubbish = 12;
-  GameController::_currentUILevel = 4;
-  GameController::OnLevelComplete.raise();
-  runSeconds(1.6);
+  completeLevel(4, 12);
+  waitForFill(task);
   EXPECT_EQ(task.amountText->text(), "12/10");
   EXPECT_FLOAT_EQ(task.trashFillImage->fillAmount(), 1.0f);
   EXPECT_TRUE(task.claimButton->gameObject().activeSelf());
 }
 
-TEST_F(RubbishMissionPanelsTest, BelowTheMissionsLevelThePanelStaysHidden) {
+TEST_F(RubbishMissionPanelsTest, AMissionShortOfItsAmountOffersNoClaimUntilALaterLevelCompletesIt) {
+  buildScene();
+  RubbishTaskController& task = buildTaskPanel();
+  store().setInt(Keys::CollectedRubbish, 3);
+  completeLevel(4, 9);
+  EXPECT_EQ(task.amountText->text(), "3/10");
+  waitForFill(task);
+  EXPECT_EQ(task.amountText->text(), "9/10");
+  EXPECT_FLOAT_EQ(task.trashFillImage->fillAmount(), 0.9f);
+  EXPECT_FALSE(task.claimButton->gameObject().activeSelf()) << "one piece is missing";
+  EXPECT_TRUE(claimed.empty());
+
+  // The game saves between the levels, so the panel goes on from where it stopped.
+  store().setInt(Keys::CollectedRubbish, 9);
+  completeLevel(5, 10);
+  EXPECT_EQ(task.amountText->text(), "9/10");
+  EXPECT_FALSE(task.claimButton->gameObject().activeSelf());
+  waitForFill(task);
+  EXPECT_EQ(task.amountText->text(), "10/10");
+  ASSERT_TRUE(task.claimButton->gameObject().activeSelf());
+  task.claimButton->onClick.raise();
+  EXPECT_EQ(claimed, std::vector<int>{100});
+}
+
+TEST_F(RubbishMissionPanelsTest, EachClaimPaysItsOwnMissionAndTheListWrapsRoundToTheFirst) {
+  buildScene();
+  RubbishTaskController& task = buildTaskPanel();
+  completeLevel(4, 10);
+  waitForFill(task);
+  ASSERT_TRUE(task.claimButton->gameObject().activeSelf());
+  task.claimButton->onClick.raise();
+  EXPECT_EQ(missionIndex, 1u);
+  runSeconds(1.0);
+
+  // 5 / 20 opens at a quarter; the first mission's amount would give a half.
+  store().setInt(Keys::CollectedRubbish, 5);
+  completeLevel(5, 20);
+  EXPECT_EQ(task.amountText->text(), "5/20");
+  EXPECT_FLOAT_EQ(task.trashFillImage->fillAmount(), 0.25f);
+  EXPECT_EQ(task.rewardsText->text(), "250");
+  EXPECT_FALSE(task.claimButton->gameObject().activeSelf());
+  waitForFill(task);
+  EXPECT_EQ(task.amountText->text(), "20/20");
+  EXPECT_FLOAT_EQ(task.trashFillImage->fillAmount(), 1.0f);
+  ASSERT_TRUE(task.claimButton->gameObject().activeSelf());
+
+  task.claimButton->onClick.raise();
+  EXPECT_EQ(claimed, (std::vector<int>{100, 250}));
+  EXPECT_EQ(missionIndex, 2u) << "one completion for each claim";
+  EXPECT_FALSE(task.claimButton->gameObject().activeSelf());
+  EXPECT_EQ(task.amountText->text(), "0/10");
+  EXPECT_EQ(task.rewardsText->text(), "100");
+}
+
+TEST_F(RubbishMissionPanelsTest, BelowTheMissionsLevelThePanelStaysHiddenAndOpensOnALaterLevel) {
   buildScene();
   RubbishTaskController& task = buildTaskPanel();
   // Twelve pieces would be enough for a claim, so the level is the only thing that keeps the panel
-  // hidden. The wait matches the test above, in which the claim has appeared by then.
-  GameController::currentCollectedRubbish = 12;
-  GameController::_currentUILevel = 2;
-  GameController::OnLevelComplete.raise();
-  runSeconds(1.6);
+  // hidden. The wait matches the tests above, in which the claim has appeared by then.
+  completeLevel(2, 12);
+  waitForFill(task);
   EXPECT_FALSE(task.gameObject().activeSelf());
+
+  // The same pieces on a later level: the hidden panel still hears the event.
+  completeLevel(4, 12);
+  ASSERT_TRUE(task.gameObject().activeSelf());
+  waitForFill(task);
+  EXPECT_EQ(task.amountText->text(), "12/10");
+  EXPECT_TRUE(task.claimButton->gameObject().activeSelf());
 }
 
 }  // namespace
